zentrox-data can only write the whole data tree. Someone who has changed one camera path or one picture still has to repaint, rebuild and re-encode everything, including the music, before seeing the result. Please add `--only FAMILIES OUTDIR`, which takes a comma-separated list of content families and writes just those, leaving the other families' files in OUTDIR alone. Also add `--list`, which prints the family names as `--only` expects them. An unknown or empty name should be a command-line error with status 2, before OUTDIR is touched. Plain `zentrox-data OUTDIR` must behave as before, and `--help` should describe both options.

The program has one way to produce content. `writeTree` takes a root folder, prepares it, and walks `kFamilies` from the first entry to the last, calling each family's `write`. Nothing in that loop can skip an entry, and `main` has no argument that could ask for it. Any command line that reaches the folder check with more than one argument is refused, so the choice is the whole tree or nothing.

That is awkward because the families differ so much in cost. The soundtrack alone is a 192-second stereo programme, rendered on a single thread, mastered and then encoded. The curves are a few small text files. A person adjusting a curve probably wants to run the generator many times in a row, and each run repeats all the other work to produce bytes that are the same as before.

The structure for a partial run is already there. Each `ContentFamily` has a name and its own write function, and each family writes its own files. What is missing is a way to say which entries should run, and a way for the user to learn the names. I therefore keep the table as it is and let `writeTree` take a selection next to the root.

For the names I use the existing `name` field rather than adding a second, shell-friendly spelling. That field already prefixes error messages, so when a run stops with a message starting with a family's name, the user can pass exactly that text to `--only` after fixing the cause. The price is that one family is called "deform textures", with a space, so it has to be quoted in a shell. The help text shows that case as its example. A second field would avoid the quotes, but it would give one family two names to keep in step.

The selection is a `std::array<bool, std::size(kFamilies)>`, one flag per table entry. The alternative is a vector of chosen families in the order typed, which would make the write order depend on the user and would run a family twice if it were named twice. With flags, the loop still goes through `kFamilies` in order, a repeated name only sets the same flag again, and the first failure still stops the rest. The array's size comes from the table, so a new family needs no further change here.

I parse the list completely before `writeTree` is called. If a name were looked up only when its turn came, a typo in the second name would be found after the first family had already been written. With parsing first, `selectFamilies` returns false on the bad name, `main` passes the message to `usageError`, and neither `DataTree` nor `prepare` has been involved. Status 2 is the right result, since `usageError` is what this program uses for a wrong command line.

Take `zentrox-data --only curves out`. Under the present lines there are three arguments, so the test `arguments.size() != 1` is true and the program answers "expected one argument, the output folder" with status 2. Under the new lines, the list has no comma, `find` returns `npos`, and `substr` takes the rest of the string, "curves". The flag for that family is set, `prepare` creates or checks `out`, and only `writeCurves` runs. Files from an earlier full run stay where they are, because no other family's `write` is called.

Take `zentrox-data --only "softface,curves" out` next. The loop in `selectFamilies` reads "softface" up to the comma, then "curves" up to the end, and sets two flags. `writeTree` then walks the table, so each of the two runs at its own place in the table, whatever the order on the command line. With `--only "curves,,deform" out` the second item is an empty string. No family has an empty name, so the message is "no family is called ''; --list shows the names", and nothing is written. An empty list or a trailing comma ends the same way.

Names are compared exactly. A space after a comma, as in "curves, deform", makes the second name " deform", which is refused with the quotes showing where the stray space is. I could trim blanks, but since one family name contains a space, I prefer one plain rule: the text between commas is the name. The message points at `--list`, which prints each name on its own line with no decoration, so a line can be copied straight into the option.

The folder argument needs the same care in both forms. Today an empty argument or one starting with '-' is refused, because a leading '-' is read as an unknown option. If `--only` skipped that test, `--only curves --help` would create a folder called `--help`. I move the condition into a small function, `namesFolder`, and both paths call it. For the plain form the condition and the message stay the same. `--only` has its own message for a wrong argument count or a bad folder, since "expected one argument" would mislead there.

`--list` follows the rule that already holds for `--help` and `--version`: it counts only as the sole argument. `zentrox-data --list out` therefore falls through to the folder check and is refused, and the comment that states this rule has to name the new option too. Neither new option takes away a folder name that works today, because names beginning with '-' are already refused. The only differences for such calls are that a lone `--list` now prints the names with status 0, and that a lone `--only` now gets the message about its own arguments instead of the general one, still with status 2.

Plain `zentrox-data OUTDIR` fills the selection with true and calls the same `writeTree`, so every family runs in table order as before, with the same error texts. One thing still has to be checked outside this code: that no family reads a file another family has written. Each one is described as writing its own files from code and fixed seeds, so this is probably safe, but a hidden dependency would show up as a failure when a single family is written into an empty folder.

Tests should pin down the command line first. `--list` should print every family's name and exit with 0, and each printed name should be accepted by `--only`. An unknown name, an empty name, a missing folder and a folder starting with '-' should each exit with 2, and in the unknown-name case OUTDIR should not come into existence. Then a run with `--only curves` into an empty folder should produce the curve files and no music file, with the same bytes as the curve files of a full run. Running it over a complete tree should leave the other files untouched.

@@ -1,8 +1,12 @@
 // zentrox-data OUTDIR: writes the demo's data tree into OUTDIR, creating it when missing. Every
 // family of content writes its own files; the same program writes the same bytes on every run.
+// zentrox-data --only FAMILIES OUTDIR writes just the named families, separated by commas, and
+// zentrox-data --list shows their names.
 // zentrox-data --icon SIZE FILE paints the program's icon. On failure it names the file or
 // folder and the reason, and exits with status 1; a wrong command line exits with status 2.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The name prefixes any error message, and write returns false with `error` filled when that
-// family's files fail.
+// The name prefixes any error message and is what --only takes, so it holds no comma. write
+// returns false with `error` filled when that family's files fail.
 struct ContentFamily {
     const char* name;
     bool (*write)(const DataTree& tree, std::string& error);
@@ -47,12 +51,17 @@
 
 constexpr const char* kUsage =
     "Usage: zentrox-data OUTDIR\n"
+    "  or:  zentrox-data --only FAMILIES OUTDIR\n"
     "  or:  zentrox-data --icon SIZE FILE\n"
     "Writes the Zentrox demo's data tree into OUTDIR, creating it when missing: the pictures,\n"
     "the music, the curves and camera paths, the scenes' objects and shapes. The same program\n"
     "writes the same bytes on every run and machine; files are written whole or not at all.\n"
     "\n"
     "  --icon SIZE FILE  paint the program's icon, SIZE pixels square (16 to 1024), as a PNG\n"
+    "  --only FAMILIES   write just these families of files into OUTDIR, separated by commas,\n"
+    "                    as in \"deform textures,deform\"; the other families' files stay as\n"
+    "                    they are\n"
+    "  --list            show the names of the families, one per line\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -65,16 +74,20 @@
     return 2;
 }
 
-int writeTree(const char* root) {
+// Which families to write: element i stands for kFamilies[i].
+using FamilySelection = std::array<bool, std::size(kFamilies)>;
+
+int writeTree(const char* root, const FamilySelection& selection) {
     const DataTree tree(root);
     std::string error;
-    // The folder is prepared before any family writes. Families then run in kFamilies order, and
-    // the first failure stops the rest.
+    // The folder is prepared before any family writes. The selected families then run in
+    // kFamilies order, and the first failure stops the rest.
     if (!tree.prepare(error)) {
         return failWith(error);
     }
-    for (const ContentFamily& family : kFamilies) {
-        if (!family.write(tree, error)) {
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const ContentFamily& family = kFamilies[i];
+        if (selection[i] && !family.write(tree, error)) {
             return failWith(std::string(family.name) + ": " + error);
         }
     }
@@ -94,13 +107,52 @@
     return writeIcon(path, static_cast<int32_t>(pixels), error) ? 0 : failWith(error);
 }
 
+// Each name stands alone on its line, spelled as --only takes it.
+int listFamilies() {
+    for (const ContentFamily& family : kFamilies) {
+        std::printf("%s\n", family.name);
+    }
+    return 0;
+}
+
+// Marks the families of a comma-separated list in `selection`. False, with the refused name in
+// `error`, when an item is no family's name; an empty item is refused the same way.
+bool selectFamilies(const std::string& list, FamilySelection& selection, std::string& error) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // After the last comma the count is larger than what is left, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        size_t index = 0;
+        while (index < selection.size() && name != kFamilies[index].name) {
+            ++index;
+        }
+        if (index == selection.size()) {
+            error = "no family is called '" + name + "'; --list shows the names";
+            return false;
+        }
+        selection[index] = true;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// A leading '-' is read as an unknown option, so a folder named with a leading '-' is refused.
+bool namesFolder(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0] is skipped, so with no arguments the vector is empty.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // --help and --version count only as the sole argument; with anything after them they fall to
-    // the folder check and are refused there.
+    // --list, --help and --version count only as the sole argument; with anything after them they
+    // fall to the folder check and are refused there.
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        return listFamilies();
+    }
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -114,9 +166,21 @@
         return arguments.size() == 3 ? writeIconFile(arguments[1], arguments[2])
                                      : usageError("--icon needs a size and a file name");
     }
-    // A leading '-' is read as an unknown option, so a folder named with a leading '-' is refused.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
+    // So is --only. Its whole list is checked before the folder is touched.
+    if (!arguments.empty() && arguments[0] == "--only") {
+        if (arguments.size() != 3 || !namesFolder(arguments[2])) {
+            return usageError("--only needs a list of families and the output folder");
+        }
+        FamilySelection selection = {};
+        std::string error;
+        return selectFamilies(arguments[1], selection, error)
+                   ? writeTree(arguments[2].c_str(), selection)
+                   : usageError(error);
+    }
+    if (arguments.size() != 1 || !namesFolder(arguments[0])) {
         return usageError("expected one argument, the output folder");
     }
-    return writeTree(arguments[0].c_str());
+    FamilySelection everyFamily = {};
+    everyFamily.fill(true);
+    return writeTree(arguments[0].c_str(), everyFamily);
 }
